The attack map tests say little about the square-indexed lists that the evaluation and the exchange test read from BOARD. The x-ray table verifies the slider behind the first x-ray square only, so a wrong entry for a second one passes. The varied positions compare neither the x-rays nor the reach recorded for knights, bishops, rooks and queens, and the entries written for checking sliders go untested. Please cover these for both colours, including several x-rays at once, doubled rooks, and check combined with an x-ray. Existing checks must stay as strict as they are.

The attack producer leaves two sorts of results. The sets, such as white_xray and white_in_check, go into the current dynamic_record. The lists indexed by square, which are xray_white_list, xray_black_list and piece_reach, go into BOARD. The tests here treat the sets fairly well and the lists poorly, although a wrong list entry is harder to notice than a wrong set.

The clearest gap is in the x-ray table. Each case has a slider field described as the slider behind the first x-ray square, and the check reads square(c.xray) and square(c.slider). Because square() looks at two characters only, a case with two x-ray squares would have both compared in the set, while the list entry of the second would never be read.

Take a Black king on a8, a White rook on a1 behind a knight on a4, and a White bishop on h1 behind a Black knight on d5. Written as "a4 d5" with "a1 h1", the present lines compare entry 24 with 0 and stop there. Entry 35, which should hold 7, could hold anything. With the whole list walked, entry 35 is compared with 7, and in the mirrored run entry 27 of xray_black_list is compared with 63.

To walk both lists I need the squares in the order they are written. squares() returns a bitboard, which loses that order, and the order is what pairs a blocker with its slider. Sorting by square number would be wrong as soon as the blockers and the sliders sort differently. So I want a small local helper, square_list, that skips spaces as squares() does and returns a vector of square indices. I keep it in this file, since only these tables need ordered pairs.

The field then becomes sliders, with one slider for each x-ray square in the same order. A badly written case could have lists of different lengths, and indexing the shorter one would read past its end. An ASSERT_EQ on the two sizes stops the test with the FEN in the message before that can happen. Cases with empty lists simply run the loop zero times, which matches the present condition on *c.slider.

The table also needs positions that use this. Besides the two lines at once, I want a rook on a1 giving check while the bishop on h1 has an x-ray at d5, because check on one line must not suppress an x-ray on another. Doubled rooks on a1 and a2 behind a knight on a4 must name a2, since the rook on a1 has two pieces in front of it.

The last new x-ray case is a rook on a4 giving check with another rook on a1 behind it. The header defines an x-ray as the one piece of either colour between a slider and the enemy king, so a4 is at once a checker and the x-ray of a1. A slider that gives check has no x-ray of its own, but that says nothing about the slider behind it. Pinning this down keeps the two rules from being confused.

The varied-position test can do more at little cost. Around its call to mobility() it compares white_in_check and the return value, but there is no comparison of the x-ray sets or lists there. attack_reference.h already offers reference_view, recorded_view and same_view, which cover attack maps, checkers, x-ray sets and the slider behind each x-ray square. I add that comparison after the existing expectations instead of replacing them, because the separate EXPECT_EQ lines print the differing bitboards and same_view only names the field.

For that to matter, at least one position should have several x-rays on each side. I add one with kings on g8 and g1. White has the rook on d8 behind f8, the bishop on b3 behind f7 and the queen on g3 behind g7. Black has the bishop on b6 behind f2 and the rook on d1 behind f1. Neither king is in check, so the set-up has no reason to object to the position.

piece_reach is the next list. Its comment in position.h promises the squares attacked by the knight, bishop, rook or queen on each square, as the last call of mobility() found them, and it says that other entries mean nothing. So the loop skips empty squares, pawns and kings and compares the rest with reference_attacks(s). I place it after the explicit mobility() call, so that the entries come from that call and from nothing that the set-up may do later.

The last untested entries come from mobility_check_lines(). The header says that, for each slider giving check, the x-ray list entry at the first empty square between it and the king names the slider. It also says that the exchange test of a shallower ply reads what deeper evaluations left there, so the course of the search depends on these entries. They lie outside the x-ray sets, which means that a comparison limited to x-ray squares can never reach them.

That description does not say from which end the first square is counted. I do not want a test to settle this by guesswork, so every checking slider stands two squares from the king, with exactly one empty square between. For a king on a8 and a rook on a6, entry 48 must hold 40. Mirrored, the king is on a1, the rook on a3, and entry 8 of the Black list must hold 16. Rook, bishop and queen are covered, along with both diagonals and a double check.

There is a trap here, because load_fen runs the full evaluation, which writes these entries already. Calling mobility_check_lines() and then reading the list would therefore pass even if that call did nothing. I first set each entry under test to its own square, which is empty and so can never be the right slider, and then call mobility() and mobility_check_lines(). Overwriting just these entries, with valid squares, avoids leaving rubbish across a list that later searches in the same process may read.

The same test should also confirm that each position is what it claims to be. The check set must equal the listed sliders and the x-ray set must be empty, which pins the statement that these entries mean nothing to the position itself. All the new expectations rest on the documented contract and the reference walker, and they run for both colours through mirror_fen and flip, so a fault in only one colour's lines shows up too.

@@ -1,10 +1,12 @@
-// Attack maps: against a square-by-square reference on varied positions, the x-ray cases, both colours.
+// Attack maps, x-rays and the lists by square in BOARD: against a square-by-square reference on varied positions,
+// the x-ray cases, the entries of checking sliders, both colours.
 #include "board/attacks.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "board/fen_fixture.h"
 #include "board/position.h"
@@ -28,7 +30,24 @@
     return r;
 }
 
+// The squares of a list one by one, in the order written, where squares() gives them as a set.
+std::vector<int> square_list(const char* list) {
+    std::vector<int> result;
+    for (const char* p = list; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        result.push_back(square(p));
+        p += 2;
+    }
+    return result;
+}
+
+using testing::recorded_view;
 using testing::reference_attacks;
+using testing::reference_view;
+using testing::same_view;
 
 TEST(Mobility, MatchesReferenceOnVariedPositions) {
     ensure_tables();
@@ -41,6 +60,7 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
         "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
         "8/8/8/4kp2/3PK3/8/8/8 w - - 0 1",  // kings touching, each attacked by a pawn too
+        "3R1rk1/5pp1/1b6/8/8/1B4Q1/5PP1/3r1RK1 w - - 0 1",  // three x-rays for White, two for Black
     };
     for (const char* fen : fens)
         for (bool mirrored : {false, true}) {
@@ -71,6 +91,14 @@
             // The return value is the set of pieces checking the White king, whichever side is to
             // move.
             EXPECT_EQ(mobility(), white_checkers);
+            // The x-ray sets too, and the slider that the lists name behind each x-ray square.
+            EXPECT_TRUE(same_view(reference_view(), recorded_view(d))) << fen << mirrored;
+            // Only the entries of knights, bishops, rooks and queens mean anything.
+            for (int s = 0; s < 64; ++s) {
+                int kind = piece_kind(POSITION.board[s]);
+                if (kind == empty_square || kind == white_pawn || kind == white_king) continue;
+                EXPECT_EQ(BOARD.piece_reach[s], reference_attacks(s)) << fen << mirrored << " square " << s;
+            }
         }
 }
 
@@ -79,7 +107,7 @@
 struct xray_case {
     const char* fen;
     const char* xray;      // White's x-ray squares
-    const char* slider;    // the White slider behind the first of them
+    const char* sliders;   // the White slider behind each of them, in the same order
     const char* checkers;  // White pieces checking the Black king
 };
 
@@ -98,6 +126,10 @@
         {"k7/8/8/3N4/8/8/8/4K3 b - - 0 1", "", "", ""},        {"k7/8/1P6/8/8/8/8/4K3 b - - 0 1", "", "", ""},
         {"k7/1P6/8/8/8/8/8/4K3 b - - 0 1", "", "", "b7"},  // a pawn gives check
         {"k7/8/1N6/8/8/8/8/4K3 b - - 0 1", "", "", "b6"},
+        {"k7/8/8/3n4/N7/8/8/R3K2B b - - 0 1", "a4 d5", "a1 h1", ""},  // two lines at once
+        {"k7/8/8/3N4/8/8/8/R3K2B b - - 0 1", "d5", "h1", "a1"},       // check on one line, an x-ray on another
+        {"k7/8/8/8/N7/8/R7/R3K3 b - - 0 1", "a4", "a2", ""},          // doubled rooks: the nearer one
+        {"k7/8/8/8/R7/8/8/R3K3 b - - 0 1", "a4", "a1", "a4"},         // the checking rook is itself an x-ray
     };
     for (const xray_case& c : cases)
         for (bool mirrored : {false, true}) {
@@ -110,11 +142,12 @@
             EXPECT_EQ(mirrored ? d.white_xray : d.black_xray, 0u) << c.fen << mirrored;
             EXPECT_EQ(mirrored ? d.white_in_check : d.black_in_check, mirrored ? flip(checkers) : checkers)
                 << c.fen << mirrored;
-            if (*c.slider) {
-                // square() reads just the first two characters, so x is the first x-ray square.
-                // The list is indexed by the blocker's square and holds the slider's: entry a4
-                // (24) gives a1 (0), or, mirrored, entry a5 (32) gives a8 (56).
-                int x = square(c.xray), slider = square(c.slider);
+            // The x-ray list is indexed by the blocker's square and holds the slider's: entry a4
+            // (24) gives a1 (0), or, mirrored, entry a5 (32) gives a8 (56).
+            const std::vector<int> blockers = square_list(c.xray), sliders = square_list(c.sliders);
+            ASSERT_EQ(blockers.size(), sliders.size()) << c.fen;
+            for (size_t i = 0; i < blockers.size(); ++i) {
+                int x = blockers[i], slider = sliders[i];
                 if (mirrored)
                     EXPECT_EQ(BOARD.xray_black_list[x ^ 56], slider ^ 56) << c.fen;
                 else
@@ -123,5 +156,46 @@
         }
 }
 
+// White sliders giving check from two squares away: a single empty square lies between each of them and the
+// Black king, so there is no doubt which list entry has to name it.
+struct check_line_case {
+    const char* fen;
+    const char* between;  // the empty square in front of each checking slider
+    const char* sliders;  // the checking sliders, in the same order
+};
+
+TEST(Mobility, CheckLinesNameTheCheckingSliders) {
+    ensure_tables();
+    const check_line_case cases[] = {
+        {"k7/8/R7/8/8/8/8/4K3 b - - 0 1", "a7", "a6"},
+        {"k1R5/8/8/8/8/8/8/4K3 b - - 0 1", "b8", "c8"},
+        {"k7/8/2B5/8/8/8/8/4K3 b - - 0 1", "b7", "c6"},
+        {"7k/8/5B2/8/8/8/8/4K3 b - - 0 1", "g7", "f6"},  // the other diagonal
+        {"k7/8/Q7/8/8/8/8/4K3 b - - 0 1", "a7", "a6"},
+        {"k7/8/2Q5/8/8/8/8/4K3 b - - 0 1", "b7", "c6"},
+        {"k7/8/R1B5/8/8/8/8/4K3 b - - 0 1", "a7 b7", "a6 c6"},  // double check
+    };
+    for (const check_line_case& c : cases)
+        for (bool mirrored : {false, true}) {
+            load_fen(mirrored ? mirror_fen(c.fen) : c.fen);
+            const int turn = mirrored ? 56 : 0;
+            uint8_t* list = mirrored ? BOARD.xray_black_list : BOARD.xray_white_list;
+            const std::vector<int> between = square_list(c.between), sliders = square_list(c.sliders);
+            ASSERT_EQ(between.size(), sliders.size()) << c.fen;
+            // The evaluation in load_fen has written these entries already. Each is set to its own
+            // square, where no slider stands, so that only the calls below can make it right.
+            for (int x : between) list[x ^ turn] = static_cast<uint8_t>(x ^ turn);
+            mobility();
+            mobility_check_lines();
+            const dynamic_record& d = *DYNAMIC;
+            bitboard checkers = squares(c.sliders);
+            EXPECT_EQ(mirrored ? d.white_in_check : d.black_in_check, mirrored ? flip(checkers) : checkers)
+                << c.fen << mirrored;
+            EXPECT_EQ(mirrored ? d.black_xray : d.white_xray, 0u) << c.fen << mirrored;
+            for (size_t i = 0; i < between.size(); ++i)
+                EXPECT_EQ(list[between[i] ^ turn], sliders[i] ^ turn) << c.fen << mirrored;
+        }
+}
+
 }  // namespace
 }  // namespace velkoro
